The reserved-names tests should state for each fixed name whether it is refused or stays allowed. Today the expected result is looked up in the program's own lists. If a name is lost from those lists, the test stops expecting a refusal, and in the core roles it then passes without any check of the name. Each name in each role should also be a test case of its own, so that a failure shows both and can be rerun alone. Finally, tasks and hubs are tried only in the first of two linked nodes; cover the second node as well.

The tests try a name in every role that a system description offers: a node, a task, a hub, a node group, a core. They then expect either a refusal that names both holders or a system in which the name means the entity. The function expectRefusedOrMeaningTheEntity chooses between the two by looking the name up in known().holders. That map is filled from the lists that the program itself uses to decide, so the expectation follows the program wherever it goes.

That is the main weakness. Suppose typeof falls out of the keyword list. For the role "a core", the lookup finds no holder, the refusal branch is skipped, and the test only asserts that the generator exits with 0. The builtNodes member of that role is nullptr, so the function then returns. A regression that lets typeof through as a core's name therefore passes in that role. In the roles of the posix32 flavour the compile might still stop on it, but that depends on the compiler and on the name.

The opposite drift has the same cause. If Linux were added to a list by mistake, its lookup would find a holder and the test would start to demand a refusal. The comment above fixedNames already sorts the names into faults that users met, library functions that stay allowed, and names near the reserved ones. The array mixes these groups, though, so the test cannot use the distinction.

I split the array in two: reservedFixedNames for the names that must be refused, and allowedNames for exit, time, Linux and L1_NO_WAIT2. Each gets its own parameterised suite, so the suite states the outcome. I also considered a struct with a name and a bool, but gtest prints such a parameter as raw bytes, and the reader would have to match flags to names. Two arrays with their own comments read better.

The expectation function is divided in the same way. expectRefused first asserts that known().holders has the name and fails with a message when it does not. It then compares the full error text, the exit code 1 and the absence of the output folder, exactly as the refusal branch does now. The holder's wording still comes from the map, which is right: the exact wording is a different question from whether the name is reserved at all.

expectMeaningTheEntity is the other branch with no lookup in front of it. For an allowed name it asserts that the generator exits with 0, so a list that wrongly gains the name now causes a failure. Roles without builtNodes still end after the generation, because they give no node to compile a check for.

The node group needs care. Its holder function is nullptr, since its name is a folder and a target and gives the build no C name of its own. A reserved name is therefore legitimate there. expectReserved handles this in one place: with a holder function the name must be refused, without one the system must generate and go on to its build. This is what the present condition on role.holder does, so linux as a group's name keeps its current expectation.

The second awkwardness is how the cases are packed. One test of FixedName loops over all roles, so a failing case is identified only by the trace, and a single role cannot be selected with a filter. I combine each name with an index into roles(). An index is better than a pointer to the Role, because gtest prints parameters and an address would differ from run to run. The Role itself holds several std::function members and would print as bytes.

The names of the cases come from the titles that the roles already have. testName drops the spaces and raises the first letter of each word, so "a node listed first" becomes ANodeListedFirst, and linux in that role becomes linux_ANodeListedFirst. gtest allows only letters, digits and underscores in these names, and they must be distinct. The titles consist of letters and spaces and differ from each other, so both rules hold. Any filter written for the present test names has to be adapted, because the suite and case names change.

The random picks are split by role too, but the sources stay a loop inside the test. Making the source a parameter would mean reading the installation's headers while the tests are being registered, and a warning from that reading calls ADD_FAILURE, which belongs inside a running test. Each role's test seeds its own std::mt19937 with the same seed and walks the same map in the same order. Seed 7 therefore picks the same name per source in every role, and the sampling loses nothing.

The third gap is in entityRole. Its bool only distinguishes the node Alpha from the core k0, so a task or hub under test always belongs to Alpha, which has id 0. Code that resolved a task's name against the first node, or named the first node in the refusal, would satisfy these cases. An enum Owner with FirstNode, LaterNode and Core replaces the bool and adds a task and a hub of Beta, whose id is 1.

For those roles the check source must ask the right node. At present the assertion about the entity is written only when nodeName is "Alpha", and the macro text starts with Alpha_. I add entityNode to Role and compare against it. With Linux as a task of Beta, Alpha's check.c contains only the assertion on L1_PRESENT_NODE_ID, while Beta's also contains the assertion that Linux equals Beta_Linux_TASK_ID. For a task of Alpha the text stays as it is, with Alpha_Linux_TASK_ID. The refusal for linux in the new role has to say "the task linux of the node Beta" and give the line of that element, which lineOf finds because the element occurs once.

entityNode has a default member initialiser, so the roles written as plain aggregates stay valid without a further value, and an empty string matches no node. The core roles leave both entityNode and entityMacro empty, since no node is compiled for them. The macro string they carry today has no effect.

The names in reservedFixedNames have to be refused by the program as it stands. linux, asm, EOF and the main L1_ names belong to lists whose contract covers them, and unix, i386, stdin, errno and assert fall under the compiler's and the library's macros in the same way. L1_INFINITE_TIMEOUT is probably a macro of the sample installation's API header like L1_NO_WAIT, and that still has to be checked there. The cost is a longer run: two more roles per name, and for the allowed names two more builds each. I accept that for cases that can now be run separately.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,9 @@
     // entity whose name must mean it (empty for none).
     std::function<std::vector<std::pair<std::string, int>>(const std::string&)> builtNodes;
     std::string entityMacro;
+    // The node that the entity belongs to, whose check asserts the meaning (empty
+    // for none).
+    std::string entityNode{};
 };
 
 using BuiltNodes = std::vector<std::pair<std::string, int>>;
@@ -79,21 +84,31 @@
             ""};
 }
 
-// A task or hub (`tag`) of the node Alpha, linked to Beta; or, in the macOS build, of
-// the core k0 of the node Multi.
-Role entityRole(const char* title, const std::string& tag, bool inCore)
-{
-    const std::string owner = inCore ? "the core k0 of the node Multi" : "the node Alpha";
+// What a task or hub under test belongs to.
+enum class Owner { FirstNode, LaterNode, Core };
+
+// A task or hub (`tag`) of one of two linked nodes, Alpha (listed first) or Beta; or,
+// in the macOS build, of the core k0 of the node Multi.
+Role entityRole(const char* title, const std::string& tag, Owner owner)
+{
+    const bool inCore = owner == Owner::Core;
+    const std::string nodeName = owner == Owner::LaterNode ? "Beta" : "Alpha";
+    const std::string ownerText = inCore ? "the core k0 of the node Multi" : "the node " + nodeName;
     Role role{title, inCore ? "macosx" : "posix32",
-              [tag, inCore](const std::string& n) {
-                  return inCore ? node("Multi", core("k0", "    " + element(tag, n)))
-                                : checkedNode("Alpha", element(tag, n)) + checkedNode("Beta") + link("Alpha", "p", "Beta", "p");
+              [tag, owner](const std::string& n) {
+                  const std::string entity = element(tag, n);
+                  if (owner == Owner::Core)
+                      return node("Multi", core("k0", "    " + entity));
+                  return checkedNode("Alpha", owner == Owner::FirstNode ? entity : "")
+                         + checkedNode("Beta", owner == Owner::LaterNode ? entity : "") + link("Alpha", "p", "Beta", "p");
               },
-              [tag, owner](const std::string& n) { return "the " + tag + " " + n + " of " + owner; },
-              [tag](const std::string& n) { return "<" + tag + " name=\"" + n + "\""; }, nullptr,
-              tag == "task" ? "Alpha_%_TASK_ID" : "Alpha_%_HUB_ID"};
-    if (!inCore)
+              [tag, ownerText](const std::string& n) { return "the " + tag + " " + n + " of " + ownerText; },
+              [tag](const std::string& n) { return "<" + tag + " name=\"" + n + "\""; }, nullptr, ""};
+    if (!inCore) {
         role.builtNodes = [](const std::string&) { return BuiltNodes{{"Alpha", 0}, {"Beta", 1}}; };
+        role.entityMacro = nodeName + (tag == "task" ? "_%_TASK_ID" : "_%_HUB_ID");
+        role.entityNode = nodeName;
+    }
     return role;
 }
 
@@ -102,8 +117,10 @@
     static const std::vector<Role> list = {
         nodeRole("a node listed first", true),
         nodeRole("a node listed later", false),
-        entityRole("a task", "task", false),
-        entityRole("a hub", "hub", false),
+        entityRole("a task", "task", Owner::FirstNode),
+        entityRole("a hub", "hub", Owner::FirstNode),
+        entityRole("a task of a later node", "task", Owner::LaterNode),
+        entityRole("a hub of a later node", "hub", Owner::LaterNode),
         // A node group's name is a folder and a target, and the first part of its
         // members' names: it gives the build no C name of its own.
         {"a node group", "posix32",
@@ -116,10 +133,24 @@
         {"a core", "macosx", [](const std::string& n) { return node("Multi", core(n)); },
          [](const std::string& n) { return "the core " + n + " of the node Multi"; },
          [](const std::string& n) { return "<core name=\"" + n + "\""; }, nullptr, ""},
-        entityRole("a task of a core", "task", true),
-        entityRole("a hub of a core", "hub", true),
+        entityRole("a task of a core", "task", Owner::Core),
+        entityRole("a hub of a core", "hub", Owner::Core),
     };
     return list;
+}
+
+// The role's title as a part of a test's name: "a node listed first" gives
+// ANodeListedFirst.
+std::string testName(const Role& role)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = role.title; *c; ++c) {
+        if (*c != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
 }
 
 int lineOf(const std::string& text, const std::string& start)
@@ -173,25 +204,28 @@
     return names;
 }
 
-// Generates the system with the name in the role; refused at the element's line
-// naming both holders when the build knows the name, and otherwise built with a
-// check of what the name means.
-void expectRefusedOrMeaningTheEntity(const Role& role, const std::string& name)
-{
-    SCOPED_TRACE(std::string(role.title) + " named " + name);
+// Generates the system with the name in the role, which must be refused at the
+// element's line naming both holders, before anything is written.
+void expectRefused(const Role& role, const std::string& name)
+{
+    const auto holder = known().holders.find(name);
+    ASSERT_TRUE(holder != known().holders.end()) << "no list of the build's names holds " << name;
     const std::string xml = fixture::system(role.children(name));
     GeneratedProject project(xml, role.flavour);
-    const auto holder = known().holders.find(name);
-    if (role.holder && holder != known().holders.end()) {
-        const fs::path system = project.dir() / "Configuration" / "p.system";
-        EXPECT_EQ(project.result().err, system.string() + ":" + std::to_string(lineOf(xml, role.element(name)))
-                                            + ": error: In a node's build the name " + name + " would mean both "
-                                            + role.holder(name) + " and " + holder->second + "; rename "
-                                            + role.holder(name) + "\n");
-        EXPECT_EQ(project.result().exitCode, 1);
-        EXPECT_FALSE(fs::exists(project.output()));
-        return;
-    }
+    const fs::path system = project.dir() / "Configuration" / "p.system";
+    EXPECT_EQ(project.result().err, system.string() + ":" + std::to_string(lineOf(xml, role.element(name)))
+                                        + ": error: In a node's build the name " + name + " would mean both "
+                                        + role.holder(name) + " and " + holder->second + "; rename "
+                                        + role.holder(name) + "\n");
+    EXPECT_EQ(project.result().exitCode, 1);
+    EXPECT_FALSE(fs::exists(project.output()));
+}
+
+// Generates the system with the name in the role, which must be accepted, and builds
+// the role's nodes, if it has any to build, with a check of what the name means.
+void expectMeaningTheEntity(const Role& role, const std::string& name)
+{
+    GeneratedProject project(fixture::system(role.children(name)), role.flavour);
     ASSERT_EQ(project.result().exitCode, 0) << project.result().out << project.result().err;
     if (!role.builtNodes)
         return;
@@ -201,7 +235,7 @@
         std::ofstream source(project.dir() / "Source" / nodeName / "check.c");
         source << "#include <stdio.h>\n#include <stdlib.h>\n#include <errno.h>\n#include \"L1_api.h\"\n"
                << "_Static_assert(L1_PRESENT_NODE_ID == " << id << ", \"the node sees another id\");\n";
-        if (!role.entityMacro.empty() && nodeName == "Alpha")
+        if (nodeName == role.entityNode)
             source << "_Static_assert(" << name << " == " << replaced(role.entityMacro, name)
                    << ", \"the name is not the entity\");\n";
     }
@@ -214,44 +248,86 @@
     }
 }
 
-// The names of the faults as users met them, the library's functions that stay
-// allowed, and names near the reserved ones.
-const char* const fixedNames[] = {
+// A reserved name is refused in every role that gives the build a C name; in the
+// others it is as good as any name.
+void expectReserved(const Role& role, const std::string& name)
+{
+    SCOPED_TRACE(std::string(role.title) + " named " + name);
+    if (role.holder)
+        expectRefused(role, name);
+    else
+        expectMeaningTheEntity(role, name);
+}
+
+// The names of the faults as users met them.
+const char* const reservedFixedNames[] = {
     "linux", "unix", "i386", "EOF", "NULL", "stdin", "errno", "assert", "L1_API_H", "L1_NO_WAIT",
-    "L1_INFINITE_TIMEOUT", "asm", "typeof", "inline", "restrict", "L1_TaskID", "L1_OK", "L1_PutPacket",
-    "exit", "time", "Linux", "L1_NO_WAIT2"};
-
-class FixedName : public testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(FixedName, IsRefusedOrMeansTheEntityInEveryRole)
-{
-    for (const Role& role : roles())
-        expectRefusedOrMeaningTheEntity(role, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reserved, FixedName, testing::ValuesIn(fixedNames),
-                         [](const auto& info) { return std::string(info.param); });
-
-// Random picks of each source, one name per source and seed, in every role.
-class RandomNames : public testing::TestWithParam<unsigned>
-{
-};
-
-TEST_P(RandomNames, AreRefusedInEveryRoleButTheNodeGroup)
-{
-    std::mt19937 random(GetParam());
+    "L1_INFINITE_TIMEOUT", "asm", "typeof", "inline", "restrict", "L1_TaskID", "L1_OK", "L1_PutPacket"};
+
+// The library's functions that stay allowed, and names near the reserved ones.
+const char* const allowedNames[] = {"exit", "time", "Linux", "L1_NO_WAIT2"};
+
+// A name and the index of its role in roles().
+using NameInRole = std::tuple<const char*, std::size_t>;
+
+std::string nameInRole(const testing::TestParamInfo<NameInRole>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + testName(roles()[std::get<1>(info.param)]);
+}
+
+class ReservedName : public testing::TestWithParam<NameInRole>
+{
+};
+
+TEST_P(ReservedName, IsRefusedUnlessTheRoleIsTheNodeGroup)
+{
+    expectReserved(roles()[std::get<1>(GetParam())], std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, ReservedName,
+                         testing::Combine(testing::ValuesIn(reservedFixedNames),
+                                          testing::Range<std::size_t>(0, roles().size())),
+                         nameInRole);
+
+class AllowedName : public testing::TestWithParam<NameInRole>
+{
+};
+
+TEST_P(AllowedName, MeansTheEntity)
+{
+    expectMeaningTheEntity(roles()[std::get<1>(GetParam())], std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, AllowedName,
+                         testing::Combine(testing::ValuesIn(allowedNames),
+                                          testing::Range<std::size_t>(0, roles().size())),
+                         nameInRole);
+
+// Random picks of each source, one name per source and seed, in every role: a seed
+// picks the same names in the test of each role.
+class RandomNames : public testing::TestWithParam<std::tuple<unsigned, std::size_t>>
+{
+};
+
+TEST_P(RandomNames, AreRefusedUnlessTheRoleIsTheNodeGroup)
+{
+    const Role& role = roles()[std::get<1>(GetParam())];
+    std::mt19937 random(std::get<0>(GetParam()));
     for (const auto& [source, names] : known().bySource) {
         ASSERT_FALSE(names.empty()) << source;
         const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
         SCOPED_TRACE(source);
-        for (const Role& role : roles())
-            expectRefusedOrMeaningTheEntity(role, name);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OfFixedSeeds, RandomNames, testing::Values(7u, 1234u, 20261217u));
+        expectReserved(role, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFixedSeeds, RandomNames,
+                         testing::Combine(testing::Values(7u, 1234u, 20261217u),
+                                          testing::Range<std::size_t>(0, roles().size())),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_"
+                                    + testName(roles()[std::get<1>(info.param)]);
+                         });
 
 TEST(KnownNames, HoldEverySourceAndTheInstallationsHeader)
 {
